The NodeAverage test claims to cover a point where four meshes meet, but that point is a corner of the meshes, and a corner stays put anyway. Make the test fail if the rule for more than three meshes is lost or its threshold shifts.

The four-mesh part of NodeAverage moves the shared point to (1.1, 1.05) and expects Average to return that same point in each mesh of q. Average keeps a node in place for three independent reasons: more than three nodes share its point, the border of its mesh bends there by more than 0.1 degree, or it has no qualifying neighbour. Rect(*q[3], 1, 2, 1, 1, 2, 1) has its lower left corner at the shared point, and the other three rectangles probably have a corner there as well. The border therefore bends by roughly a right angle, and the corner rule alone already satisfies the check.

To isolate the count, I need a node whose own border runs straight through the shared point. I use a mesh low over [0, 2] x [0, 1] in two cells, so its top border has a node in the middle, and I slide that node to (0.7, 1) along the border. The upper side is filled by triangles of other meshes that fan out from the same point. I keep the existing corner case, because it is still a valid expectation, but its comment now says that the point is a corner of each mesh.

With q[3], the result is (1.1, 1.05, 0) whether or not the count rule works. In the new case, low, right and top give three nodes on the point, so Average should return the mean of the border neighbours (0, 1) and (2, 1), which is (1, 1, 0). Once left adds a fourth node, the result should be (0.7, 1, 0). If the count rule were missing, the second result would still be (1, 1, 0), which is 0.3 away, and the check would fail. If the rule already applied at three meshes, the first check would fail.

I hold the node of low in a reference, because NodeAt makes a node when none exists at the given numbers, and a fresh node without edges would return its own point and pass for the wrong reason. Only low needs BuildBoundary, since only its node is averaged. The slide is purely along x and the point lies inside the structure, so reflecting sides should not mask the move.

@@ -73,7 +73,7 @@
     // On the straight border x in [0, 2], y = 0: the border neighbours.
     EXPECT_LT((NodeAt(m, 0.7, 0).Average() - Location(1, 0, 0)).Length(), 1e-12);
     EXPECT_EQ(NodeAt(m, 0, 0).Average() - Location(0, 0, 0), Location());
-    // Four meshes on one point: it stays.
+    // Four meshes on one point, a corner of each: it stays.
     TestHost h4(2);
     Mesh* q[4];
     for (int i = 0; i < 4; ++i) q[i] = &h4.Bulk("R" + std::to_string(i));
@@ -84,6 +84,22 @@
     for (Mesh* mm : q) mm->BuildBoundary();
     NodeAt(*q[0], 1, 1).point()->setnodirty({1.1, 1.05, 0});
     for (Mesh* mm : q) EXPECT_EQ(NodeAt(*mm, 1.1, 1.05).Average() - Location(1.1, 1.05, 0), Location());
+    // On a straight border no corner holds the point, only the number of
+    // meshes: with three it moves, with the fourth it stays.
+    TestHost hs(2);
+    Mesh& low = hs.Bulk("Low");
+    Mesh& right = hs.Bulk("Right");
+    Mesh& top = hs.Bulk("Top");
+    Rect(low, 0, 2, 2, 0, 1, 1);
+    Node& mid = NodeAt(low, 1, 1);
+    mid.point()->setnodirty({0.7, 1, 0});
+    new Tri(right, NodeAt(right, 0.7, 1), NodeAt(right, 2, 1), NodeAt(right, 2, 2));
+    new Tri(top, NodeAt(top, 0.7, 1), NodeAt(top, 2, 2), NodeAt(top, 0, 2));
+    low.BuildBoundary();
+    EXPECT_LT((mid.Average() - Location(1, 1, 0)).Length(), 1e-12);
+    Mesh& left = hs.Bulk("Left");
+    new Tri(left, NodeAt(left, 0.7, 1), NodeAt(left, 0, 2), NodeAt(left, 0, 1));
+    EXPECT_EQ(mid.Average() - Location(0.7, 1, 0), Location());
 }
 
 }  // namespace
